The mask tests dim the main widget only with plain dialogs opened by show(). Nothing checks that the progress and loading dialogs dim it while they run and leave it bright afterwards, although that is when users see the mask. Also untested are a listed and a modal dialog open together, a dialog that is modal only during exec(), a main widget resized while bright, and a change of the listed names. The check on names in another case would pass even if that mask could never appear. Please cover these cases, so that a regression in the dimming shows up.

The mask exists for the moments when the program is busy, and the two dialogs that mark those moments are ProgressDialog and LoadingDialog. The tests for these dialogs check how they close and delete themselves, while the mask tests use plain QDialog objects. Each half can therefore pass while the combination is broken: a progress dialog that leaves the main widget bright, or a finished loading dialog that leaves it grey, would go unnoticed.

The check in maskIgnoresNamesOfAnotherCase has a weakness of its own. It builds a bare MaskWidget, never gives it a main widget, shows a dialog named "sceneeditdlg" and expects the mask to stay hidden. A mask that failed to appear for any name at all would satisfy that check equally well. A negative result says little unless the same mask is also seen to appear when the name does match.

So I want each new mask test to start from a mask that can really be shown. maskFollowsListedDialogs already builds that state: a main widget at 50, 60 with 400 x 300, shown, and a mask attached through setMainWidget. I move this setup into a small struct, MaskedWindow, which holds the widget and a pointer to the mask. Repeating the setup in every new test would be the alternative, but the ownership rule would then have to be explained each time or be forgotten.

That ownership rule decides the shape of the struct. setMainWidget makes the mask a child of the widget, so the widget deletes it, and MaskedWindow needs no destructor. Dialogs with the widget as parent are declared after the window in each test and are destroyed before it, which keeps the parent from deleting objects on the stack. In maskFollowsListedDialogs I keep the local names mainWidget and mask, so the steps after the setup read as before, and the parentWidget() check stays.

For the progress dialog I use exec(), because that is the call that blocks while the mask is up. A zero timer fires inside the event loop and reads the mask's visibility. It then sends Escape, reads the visibility again and calls onFinished. Escape only asks for a stop and leaves the dialog open, so the main widget must still be dimmed at the second reading. After exec() returns Accepted, the mask must be hidden, and the dialog must be gone once pending deletions are delivered.

The loading dialog gets the same treatment through onStart, which does not return until onStop is called. Its contract is just as strict, since neither Escape nor a close may end the wait. The timer tries both before its second reading, so the test shows that a refused close does not lift the dim. No picture is needed for this, because the mask should depend on the dialog being open and not on what it plays.

I do not put QVERIFY inside these timer callbacks. A failing QVERIFY returns from the lambda only, so onFinished or onStop would be skipped and the blocking call would go on waiting. Storing the readings in bool variables and checking them after the call means that a wrong reading is reported promptly. The comment at the head of the file should say this, because the pattern otherwise looks roundabout.

The next gap is the overlap of the two reasons for dimming. A dialog can dim because its name is listed or because it is modal, and both kinds can be open at once. If the mask looked only at the kind of dialog that has just closed, it could vanish too early. The test opens a listed dialog that is not modal together with an unnamed modal one, and it has one row for each closing order. In both rows the mask must survive the first hide() and disappear after the second.

A dialog can also be modal for a limited time. A plain QDialog reports isModal() as false, exec() makes it modal for the duration of the call, and Qt restores the earlier state afterwards. I check that the mask is visible inside exec() and hidden after it. The same dialog opened again with show() must leave the main widget bright. This last step would catch a mask that remembered the dialog and not its current modality.

Size is another thing that can change at an awkward moment. If the main widget is resized while no dialog is open, the mask is hidden, and an outdated geometry would leave a bright strip or a cut-off sheet at the next dialog. Take the row with 500 x 320: the mask first covers 400 x 300, the dialog is hidden, the widget grows, and at the second show() the mask has to match a rectangle at 0, 0 with 500 x 320. A second row shrinks the widget to 320 x 240, since a mask that only ever grew would pass the first row.

For that geometry I use QTRY_COMPARE_WITH_TIMEOUT with zlvtest::kEventWaitMs and not a plain QCOMPARE. The mask may take its new size only after events have been processed, and the test should not prescribe which handler does the work. The visibility check before it stays immediate, because the mask reacts to the show itself.

The names deserve a test of their effect as well as of the stored list. setDialogNames with a single string adds a name, whereas the overload for a list replaces all of them. I add "SceneEditDlg" and "PublishDlg" one at a time and expect either dialog to dim. Then I replace the names with a list that holds only "PublishDlg". After that, SceneEditDlg opens without a dim, PublishDlg brings the mask up, and hiding PublishDlg takes it away even though SceneEditDlg is still open.

For the comparison of case, I keep the negative check but run it on the mask of a MaskedWindow. With the present lines, "sceneeditdlg" gives a hidden mask and the test ends there. With the new lines it still gives a hidden mask, and then the same dialog is hidden, renamed to "SceneEditDlg" and shown again, which must give a visible mask. Only the name differs between the two steps, so the case of the letters is what the test really measures.

I leave setBgColor and setOpacity out, because checking them would need exact expectations about how colour and opacity combine, which is a separate question from when the mask is up. None of the new tests needs a change in the widgets: each one rests on the public functions and on rules that the headers or the existing tests state, such as a dialog that only its owner closes. What remains is to declare the new slots beside their related tests, so that the list in the class still reads by widget.

@@ -3,7 +3,9 @@
  * what the user would see. Blocking calls such as exec() and onStart() are ended by a timer set
  * beforehand, which fires inside their event loop. Dialogs that delete themselves are held in a
  * QPointer, which turns null once they are gone. The mask tests show and hide dialogs and check
- * after each step whether the mask is visible.
+ * after each step whether the mask is visible. Where they look at the mask during a blocking call,
+ * they store what they see and check it after the call, so that a failed check cannot leave the
+ * call waiting.
  */
 #include "loadingdialog.h"
 #include "maskwidget.h"
@@ -20,6 +22,27 @@
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// A shown main widget with the mask attached to it. Dialogs that take the widget as their parent
+// have to be declared after it.
+struct MaskedWindow
+{
+    MaskedWindow()
+    {
+        widget.setGeometry(50, 60, 400, 300);
+        widget.show();
+        mask->setMainWidget(&widget);
+    }
+
+    QWidget widget;
+    // setMainWidget makes the mask a child of the widget, which then deletes it, hence no delete
+    // here.
+    MaskWidget* mask = new MaskWidget;
+};
+
+} // namespace
 
 // Each test builds its own widgets, so no state passes from one slot to the next.
 class TestBusyDialogs : public QObject
@@ -34,12 +57,20 @@
     void stopAsksOncePerPressAndKeepsTheDialogOpen_data();
     void stopAsksOncePerPressAndKeepsTheDialogOpen();
     void progressFinishedClosesAndDeletes();
+    void progressDimsTheMainWidgetUntilFinished();
 
     void loadingStopWithoutGifJustAccepts();
+    void loadingDimsTheMainWidgetUntilStopped();
     void loadingPlaysTheSkinGifUntilStopped();
 
     void maskFollowsListedDialogs();
+    void maskStaysUntilTheLastDialogCloses_data();
+    void maskStaysUntilTheLastDialogCloses();
+    void maskCoversAWidgetResizedWhileBright_data();
+    void maskCoversAWidgetResizedWhileBright();
     void maskDimsEveryModalDialogTranslucently();
+    void maskDimsAPlainDialogOnlyDuringExec();
+    void maskFollowsTheNamesAsTheyChange();
     void maskIgnoresNamesOfAnotherCase();
     void maskNamesAreNotDuplicated();
 };
@@ -160,6 +191,31 @@
     QVERIFY(dlg.isNull());
 }
 
+void TestBusyDialogs::progressDimsTheMainWidgetUntilFinished()
+{
+    MaskedWindow window;
+    QPointer<ProgressDialog> dlg = new ProgressDialog(&window.widget);
+    QSignalSpy stop(dlg.data(), &ProgressDialog::sigStop);
+    QVERIFY(!window.mask->isVisible());
+
+    bool dimmedWhileOpen = false;
+    bool dimmedAfterAsking = false;
+    QTimer::singleShot(0, dlg.data(), [&]() {
+        dimmedWhileOpen = window.mask->isVisible();
+        // Escape only asks for a stop; the work goes on, and so does the dim.
+        QTest::keyClick(dlg.data(), Qt::Key_Escape);
+        dimmedAfterAsking = window.mask->isVisible();
+        dlg->onFinished();
+    });
+    QCOMPARE(dlg->exec(), int(QDialog::Accepted));
+    QVERIFY(dimmedWhileOpen);
+    QCOMPARE(stop.count(), 1);
+    QVERIFY(dimmedAfterAsking);
+    QVERIFY(!window.mask->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dlg.isNull());
+}
+
 void TestBusyDialogs::loadingStopWithoutGifJustAccepts()
 {
     QPointer<LoadingDialog> dlg = new LoadingDialog;
@@ -167,6 +223,30 @@
     // Has to be set up before onStart(), which does not return until the dialog is stopped.
     QTimer::singleShot(0, dlg.data(), &LoadingDialog::onStop);
     dlg->onStart();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dlg.isNull());
+}
+
+void TestBusyDialogs::loadingDimsTheMainWidgetUntilStopped()
+{
+    MaskedWindow window;
+    QPointer<LoadingDialog> dlg = new LoadingDialog(&window.widget);
+    QVERIFY(!window.mask->isVisible());
+
+    bool dimmedWhileOpen = false;
+    bool dimmedAfterClose = false;
+    QTimer::singleShot(0, dlg.data(), [&]() {
+        dimmedWhileOpen = window.mask->isVisible();
+        // The dialog refuses both, so the main widget must not turn bright either.
+        QTest::keyClick(dlg.data(), Qt::Key_Escape);
+        dlg->close();
+        dimmedAfterClose = window.mask->isVisible();
+        dlg->onStop();
+    });
+    dlg->onStart();
+    QVERIFY(dimmedWhileOpen);
+    QVERIFY(dimmedAfterClose);
+    QVERIFY(!window.mask->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(dlg.isNull());
 }
@@ -202,14 +282,9 @@
 
 void TestBusyDialogs::maskFollowsListedDialogs()
 {
-    QWidget mainWidget;
-    mainWidget.setGeometry(50, 60, 400, 300);
-    mainWidget.show();
-
-    // setMainWidget makes the mask a child of the main widget, which then deletes it, hence no
-    // delete here.
-    auto* mask = new MaskWidget;
-    mask->setMainWidget(&mainWidget);
+    MaskedWindow window;
+    QWidget& mainWidget = window.widget;
+    MaskWidget* mask = window.mask;
     QCOMPARE(mask->parentWidget(), &mainWidget);
     mask->setDialogNames(QStringList{QStringLiteral("SceneEditDlg"), QStringLiteral("PublishDlg")});
 
@@ -247,6 +322,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(mask->geometry(), mainWidget.rect(), zlvtest::kEventWaitMs);
 }
 
+void TestBusyDialogs::maskStaysUntilTheLastDialogCloses_data()
+{
+    QTest::addColumn<bool>("modalClosesFirst");
+    QTest::newRow("modal closes first") << true;
+    QTest::newRow("listed closes first") << false;
+}
+
+void TestBusyDialogs::maskStaysUntilTheLastDialogCloses()
+{
+    QFETCH(bool, modalClosesFirst);
+    MaskedWindow window;
+    window.mask->setDialogNames(QStringLiteral("SceneEditDlg"));
+    // One dims by its name alone, the other by being modal alone.
+    QDialog listed(&window.widget);
+    listed.setObjectName(QStringLiteral("SceneEditDlg"));
+    QDialog modal(&window.widget);
+    modal.setModal(true);
+    QDialog& closesFirst = modalClosesFirst ? modal : listed;
+    QDialog& closesLast = modalClosesFirst ? listed : modal;
+
+    listed.show();
+    modal.show();
+    QVERIFY(window.mask->isVisible());
+    closesFirst.hide();
+    QVERIFY(window.mask->isVisible());
+    closesLast.hide();
+    QVERIFY(!window.mask->isVisible());
+}
+
+void TestBusyDialogs::maskCoversAWidgetResizedWhileBright_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The widget starts at 400 x 300.
+    QTest::newRow("larger") << QSize(500, 320);
+    QTest::newRow("smaller") << QSize(320, 240);
+}
+
+void TestBusyDialogs::maskCoversAWidgetResizedWhileBright()
+{
+    QFETCH(QSize, size);
+    MaskedWindow window;
+    window.mask->setDialogNames(QStringLiteral("SceneEditDlg"));
+    QDialog listed(&window.widget);
+    listed.setObjectName(QStringLiteral("SceneEditDlg"));
+
+    // Shown once before the resize, so that the mask has an old size it could wrongly keep.
+    listed.show();
+    QCOMPARE(window.mask->geometry(), window.widget.rect());
+    listed.hide();
+    window.widget.resize(size);
+    listed.show();
+    QVERIFY(window.mask->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(window.mask->geometry(), window.widget.rect(), zlvtest::kEventWaitMs);
+}
+
 void TestBusyDialogs::maskDimsEveryModalDialogTranslucently()
 {
     QWidget mainWidget;
@@ -285,15 +415,70 @@
     QVERIFY(!mask->isVisible());
 }
 
+void TestBusyDialogs::maskDimsAPlainDialogOnlyDuringExec()
+{
+    MaskedWindow window;
+    QDialog dialog(&window.widget);
+    QVERIFY(!dialog.isModal());
+
+    bool dimmedDuringExec = false;
+    QTimer::singleShot(0, &dialog, [&]() {
+        dimmedDuringExec = window.mask->isVisible();
+        dialog.accept();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(dimmedDuringExec);
+    QVERIFY(!window.mask->isVisible());
+
+    // exec() makes the dialog modal for the length of the call only, so show() does not dim.
+    dialog.show();
+    QVERIFY(!window.mask->isVisible());
+}
+
+void TestBusyDialogs::maskFollowsTheNamesAsTheyChange()
+{
+    MaskedWindow window;
+    window.mask->setDialogNames(QStringLiteral("SceneEditDlg"));
+    window.mask->setDialogNames(QStringLiteral("PublishDlg"));
+    QDialog sceneEdit(&window.widget);
+    sceneEdit.setObjectName(QStringLiteral("SceneEditDlg"));
+    QDialog publish(&window.widget);
+    publish.setObjectName(QStringLiteral("PublishDlg"));
+
+    // Names given one at a time add up.
+    for (QDialog* dialog : {&sceneEdit, &publish}) {
+        dialog->show();
+        QVERIFY2(window.mask->isVisible(), qPrintable(dialog->objectName()));
+        dialog->hide();
+        QVERIFY2(!window.mask->isVisible(), qPrintable(dialog->objectName()));
+    }
+
+    // A list replaces them, so the name left out no longer counts.
+    window.mask->setDialogNames(QStringList{QStringLiteral("PublishDlg")});
+    sceneEdit.show();
+    QVERIFY(!window.mask->isVisible());
+    publish.show();
+    QVERIFY(window.mask->isVisible());
+    publish.hide();
+    QVERIFY(sceneEdit.isVisible());
+    QVERIFY(!window.mask->isVisible());
+}
+
 void TestBusyDialogs::maskIgnoresNamesOfAnotherCase()
 {
-    MaskWidget mask;
-    mask.setDialogNames(QStringLiteral("SceneEditDlg"));
+    MaskedWindow window;
+    window.mask->setDialogNames(QStringLiteral("SceneEditDlg"));
     // Not modal, so only a match by name could bring up the mask.
-    QDialog dialog;
+    QDialog dialog(&window.widget);
     dialog.setObjectName(QStringLiteral("sceneeditdlg"));
     dialog.show();
-    QVERIFY(!mask.isVisible());
+    QVERIFY(!window.mask->isVisible());
+    dialog.hide();
+
+    // The same dialog under the exact name shows that only the case kept the mask away.
+    dialog.setObjectName(QStringLiteral("SceneEditDlg"));
+    dialog.show();
+    QVERIFY(window.mask->isVisible());
 }
 
 void TestBusyDialogs::maskNamesAreNotDuplicated()
